The FormFields tests leave part of the body protocol unchecked. The verdict of the body pump is dropped, no body breaks off before its end, and small bodies arrive in one read, so an escape or a multipart delimiter is not split between reads. The tests should check that verdict for the held-size cases and the too-long body. They should also show that the first value wins in source order however a body is cut, and that a URL-encoded or multipart body which breaks off early gives no field while the query string still counts.

The gap starts in `gather`. It builds a `StringBody` from the body alone, runs `pumpString` while the fields want a body, and returns `source.given()`. The `Feed` that `pumpString` returns is thrown away. A test can therefore ask how many bytes went over, but not whether the pump ended with `Done` or `Failed`, although that verdict is what code using `pumpBody` gets back.

The second limit comes from the same helper. `StringBody` can serve its text in pieces of a given size and can break off after a given number of bytes, but `gather` passes neither argument. Both default to `kNever`, so each read fills the buffer it is offered, and the source does not fail. For a short body the request context sizes that buffer to the declared length, so the whole body arrives at once.

This matters because FormFields is a streaming consumer. The protocol says that what a consumer makes of a body does not depend on how the chunks are cut, and the class says that no field counts when the body could not be read to its end. A multipart parser that mishandles a delimiter split between two chunks, or a `fail()` that leaves fields behind, could get past tests that send each short body whole.

I extend `gather` instead of writing a second helper next to it. It takes a `piece` size and a `breakAfter` count with the same defaults as `StringBody`, so calls that give only a body hand it over as they do now. It returns a small `Gathered` struct with `bytes` and `result`. Calling `pumpString` directly in the new tests would also work, but each test would then repeat the `wantsBody()` check and the `bodyLimit()` argument.

When the fields want no body, the pump does not run and there is no verdict to report. I set `result` to `Feed::Done` in that case, which matches how FormFields describes its own settled state when no body is read. The held-size case that has only a query string depends on this, because its body is empty and its expected byte count is 0.

The two existing checks on the byte count move to `bytes` and keep their meaning. The held-size test still expects the whole body to be handed over, and now also expects `Done`. The test of the too-long URL-encoded body still expects fewer bytes than the body has, and now also expects `Failed`. `pumpBody` returns exactly that when a chunk would pass the limit, after calling `fail()` on the consumer.

The new cases need several multipart bodies, and the part header is already spelled out three times, always with boundary `b`. I put the content type into `kMultipart` and the part text into `fieldPart`, and I use both in the existing tests as well. With an empty value, `fieldPart("a", "")` gives the same bytes as the literal repeated 999 times today. The single 24 MiB field also keeps its exact text, so the bounds on `bytesHeld()` apply to the same input.

For the order of the sources I use one test with two FormFields objects, each run with pieces of 1, 2 and 7 bytes and with uncut reads. The URL-encoded body gives `a` twice, and the query string gives `a` once and `b` twice. The expected values are `body` for `a` and `query` for `b`. With the multipart body the order turns round, so `a` must be `query`, while `c`, which only the body holds, must be its first value.

Take the URL-encoded body `a=body&a=again&c=%43+%44`, which is 24 bytes long. Under the present helper it goes over in one read. With a piece of 7 it arrives as `a=body&`, `a=again`, `&c=%43+` and `%44`, and with a piece of 1 both escapes are split between reads. In every run `c` must decode to `C D`, and the pump must end with `Done`.

The first multipart value of `c` is `x`, a line break, and `--y`. It begins like a delimiter and then differs from the boundary, so the parser has to give back bytes that it had held as a possible match. Small pieces make that happen across reads. I check only the verdict here, not the byte count: the parser may settle at the closing `--`, and with small pieces the last line end would then stay unread.

For bodies that break off, I try every cut from 0 to one byte short of the end. With the body `a=1&c=3` and a cut of 4, the source hands over `a=1&` and then fails. The test expects `bytes` to be 4, `result` to be `Failed`, no field `a`, and `b` still `2` from the query string. The present `gather` has no way to ask for this: it hands over all 7 bytes, and `a` is found as `1`.

The multipart body in that test ends with `--b--` and has no line end after it. This is deliberate. With a final line end, a cut just after the closing dashes would leave a complete form, and the parser would rightly report `Done`. Without it, every shorter prefix is incomplete. Many of the cuts fall after the field `a` is already complete, which is where a field left behind by mistake would show up.

Each cut also expects `problem()` to be true and `wantsBody()` to be false, so the object has to settle as well as hide its fields. I do not check `bytesHeld()` there, because the header promises that no field counts but does not say that a broken multipart body gives back all its memory. The two bodies are short, so trying each cut should cost little. Both loops use `SCOPED_TRACE`, so a failure names the piece size, or the content type and the cut.

@@ -11,6 +11,7 @@
 
 #include "form_support.hpp"
 #include "http/body_limits.hpp"
+#include "http/feed.hpp"
 #include "string_body.hpp"
 
 namespace latchkey::http {
@@ -21,13 +22,29 @@
 using namespace formtest;
 
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=b";
+
+struct Gathered {
+  std::size_t bytes;  // handed over
+  Feed result;        // the pump's verdict; Done when no body was wanted
+};
 
 // Hands `body` over as the request context does: through the body pump, for
-// as long as the fields want it. Returns the bytes handed over.
-std::size_t gather(FormFields& f, std::string_view body) {
-  StringBody source(body);
-  if (f.wantsBody()) pumpString(source, body.size(), f, f.bodyLimit());
-  return source.given();
+// as long as the fields want it, in pieces of at most `piece` bytes and
+// breaking off after `breakAfter` bytes.
+Gathered gather(FormFields& f, std::string_view body, std::size_t piece = StringBody::kNever,
+                std::size_t breakAfter = StringBody::kNever) {
+  StringBody source(body, piece, breakAfter);
+  Feed result = Feed::Done;
+  if (f.wantsBody()) result = pumpString(source, body.size(), f, f.bodyLimit());
+  return {source.given(), result};
+}
+
+// One field of a kMultipart body, its delimiter line first.
+std::string fieldPart(std::string_view name, std::string_view value) {
+  std::string out = "--b\r\nContent-Disposition: form-data; name=";
+  out.append(name).append("\r\n\r\n").append(value).append("\r\n");
+  return out;
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -47,26 +64,26 @@
 
 TEST(FormFields, HeldSizeStaysNearTheBytesReceived) {
   const std::string tinyPairs = repeat("a&", kMaxBodyBytes / 2);
-  const std::string manyParts =
-      repeat("--b\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n", 999) + "--b--\r\n";
+  const std::string manyParts = repeat(fieldPart("a", ""), 999) + "--b--\r\n";
   const std::string bigValue(24 << 20, 'v');
-  const std::string bigPart =
-      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n" + bigValue + "\r\n--b--\r\n";
+  const std::string bigPart = fieldPart("a", bigValue) + "--b--\r\n";
   const HeldCase cases[] = {
       // Lookups scan the raw text: only its slack comes on top.
       {"10 MiB of empty URL-encoded pairs", std::string(kUrlEncoded), "", tinyPairs,
        tinyPairs.size() + tinyPairs.size() / 8},
       // The query string is viewed where the request holds it.
       {"1 MiB of empty pairs in the query", "", repeat("a&", 512 * 1024), "", 0},
-      {"999 empty multipart fields", "multipart/form-data; boundary=b", "", manyParts,
+      {"999 empty multipart fields", std::string(kMultipart), "", manyParts,
        manyParts.size() / 2},
-      {"one 24 MiB multipart field", "multipart/form-data; boundary=b", "", bigPart,
+      {"one 24 MiB multipart field", std::string(kMultipart), "", bigPart,
        bigValue.size() + bigValue.size() / 8 + 64},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     FormFields f(c.contentType, c.query, c.body.empty());
-    EXPECT_EQ(gather(f, c.body), c.body.size());
+    const Gathered g = gather(f, c.body);
+    EXPECT_EQ(g.bytes, c.body.size());
+    EXPECT_EQ(g.result, Feed::Done);
     EXPECT_FALSE(f.problem());
     EXPECT_LE(f.bytesHeld(), c.maxHeld);
     std::optional<std::string_view> a = f.find("a");
@@ -81,12 +98,35 @@
 TEST(FormFields, TooLongUrlEncodedBodyIsLeftUnreadAndHoldsNothing) {
   const std::string body = "a=1&" + std::string(kMaxBodyBytes + 100000, 'x');
   FormFields f(kUrlEncoded, "b=2", false);
-  EXPECT_LT(gather(f, body), body.size());
+  const Gathered g = gather(f, body);
+  EXPECT_LT(g.bytes, body.size());
+  EXPECT_EQ(g.result, Feed::Failed);
   EXPECT_FALSE(f.wantsBody());
   EXPECT_TRUE(f.problem());
   EXPECT_EQ(f.bytesHeld(), 0u);
   EXPECT_FALSE(f.find("a"));
   EXPECT_EQ(f.find("b"), "2");
+}
+
+TEST(FormFields, BrokenOffBodyGivesNoFieldButTheQueryStillCounts) {
+  // Neither body is complete before its last byte.
+  const std::pair<std::string_view, std::string> bodies[] = {
+      {kUrlEncoded, "a=1&c=3"},
+      {kMultipart, fieldPart("a", "1") + fieldPart("c", "3") + "--b--"},
+  };
+  for (const auto& [contentType, body] : bodies) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(std::string(contentType) + " cut after " + std::to_string(cut));
+      FormFields f(contentType, "b=2", false);
+      const Gathered g = gather(f, body, StringBody::kNever, cut);
+      EXPECT_EQ(g.bytes, cut);
+      EXPECT_EQ(g.result, Feed::Failed);
+      EXPECT_FALSE(f.wantsBody());
+      EXPECT_TRUE(f.problem());
+      EXPECT_FALSE(f.find("a"));
+      EXPECT_EQ(f.find("b"), "2");
+    }
+  }
 }
 
 TEST(FormFields, DecodedValuesOutliveLaterLookups) {
@@ -108,9 +148,31 @@
   EXPECT_GT(f.bytesHeld(), 100u);
 }
 
+TEST(FormFields, FirstValueWinsInSourceOrderHoweverTheBodyIsCut) {
+  const std::string_view query = "a=query&b=query&b=again";
+  // The first "c" holds what begins like a delimiter but is content.
+  const std::string parts = fieldPart("a", "multipart") + fieldPart("c", "x\r\n--y") +
+                            fieldPart("c", "again") + "--b--\r\n";
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, StringBody::kNever}) {
+    SCOPED_TRACE(piece);
+    FormFields encoded(kUrlEncoded, query, false);
+    EXPECT_EQ(gather(encoded, "a=body&a=again&c=%43+%44", piece).result, Feed::Done);
+    EXPECT_FALSE(encoded.problem());
+    EXPECT_EQ(encoded.find("a"), "body");
+    EXPECT_EQ(encoded.find("b"), "query");
+    EXPECT_EQ(encoded.find("c"), "C D");
+    FormFields multipart(kMultipart, query, false);
+    EXPECT_EQ(gather(multipart, parts, piece).result, Feed::Done);
+    EXPECT_FALSE(multipart.problem());
+    EXPECT_EQ(multipart.find("a"), "query");
+    EXPECT_EQ(multipart.find("c"), "x\r\n--y");
+  }
+}
+
 TEST(FormFields, FindIfTakesTheFirstMatchingNameOfAnySource) {
-  FormFields f("multipart/form-data; boundary=b", "X=query", false);
-  gather(f, "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nmultipart\r\n--b--\r\n");
+  FormFields f(kMultipart, "X=query", false);
+  gather(f, fieldPart("x", "multipart") + "--b--\r\n");
   EXPECT_EQ(f.findIf([](std::string_view n) { return n == "x" || n == "X"; }), "query");
   EXPECT_EQ(f.findIf([](std::string_view n) { return n == "x"; }), "multipart");
   EXPECT_FALSE(f.findIf([](std::string_view) { return false; }));
